In the hit model, the test for "which sentences or paragraphs hold every child" is written out twice: once for Near's same-sentence rule and once for Sentence and Paragraph queries. The two copies differ only in the position mask and in how they get the children's instances, yet each has its own loops for finding the units and marking the words. A correction to one can easily miss the other, and the model would then contradict itself. Please have the rule stated once and used by both operators, with the same matches and the same marked words as today.

The model has two branches that answer the same question. The Near branch collects the sentences around its first child's instances, keeps those that hold every other child, and marks all the children's instances inside them. The `Op::kUnit` branch does the same for a sentence or a paragraph. Both take `d.words[i].pos`, apply a mask and compare the result with the unit's value.

The copies have drifted in form without differing in meaning. Near calls its set `sentences`, uses `kSentMask` directly and reads instance lists it already holds in `in`. The unit branch calls its set `units`, chooses the mask from `n.paragraph`, and calls `Instances` again inside the loop over units, both when testing a child and when marking. A reader has to compare the two loops line by line to see that they agree. Since this model is what the engine's answers are judged against, a silent disagreement between its own branches would be costly.

I put the rule into one function, `InOneUnit`, which takes the instance lists of the children, the document, a mask and the optional `marks`. Passing lists rather than the `Node` suits Near, which has the lists at hand and whose later span search probably needs them as well. The unit branch builds its lists once before the call, so it no longer repeats `Instances` for each unit. The speed hardly matters for documents this small, but the branch becomes much easier to read.

An alternative is for Near to build a temporary Sentence node and call `Eval` on it. That would need copies of the children, because `kids` holds `unique_ptr`s, and it would hide a simple position test behind a recursive call. A function over instance lists is smaller and says directly what is being tested. The mask stays a parameter because it is the one real difference between a sentence and a paragraph. I name the paragraph value `kParaMask` beside `kSentMask`, so that the unit branch chooses between two named constants.

Take a plain-text document "red car. green red" and the query `<Sentence>(red, car)`. The positions are 0x000 for the first "red", 0x001 for "car", 0x100 for "green" and 0x101 for the last "red". The present unit branch gets the units 0x000 and 0x100 from the instances of "red". Only the first of them holds "car", so the branch marks the first two words and returns true. `InOneUnit` gets the same lists, {0, 3} for "red" and {1} for "car", forms the same two units and marks the same two words.

With `<Paragraph>(red, car)` on that document, the mask 0xFFFF0000 puts every word in unit 0. Both children are there, so both instances of "red" and the one "car" are marked, and "green" is not. The present lines give that result, and so does the shared function with `kParaMask`. For a Near of the same two words, the sentence pass is the same call with `kSentMask`, so it marks the first "red" and "car", as the present loop does.

A child with no instance needs care. In the unit branch, an empty first list gives no units and the answer false; an empty later list fails the test in each unit, which is false again. The shared function keeps both outcomes. Its `std::all_of` also covers the first child, which the present loops skip by starting at index 1. That extra test always succeeds, because each unit comes from an instance of the first child, and leaving it in avoids a special case. The function reads `in[0]`, so it relies on there being at least one child, just as the present branches do.

The null `marks` case must also stay as it is. When only the match is wanted, or when the node stands in a negated position, the present loops stop at the first unit that holds all the children. `InOneUnit` breaks at the same point. With `marks` given, it goes through all the units, because every qualifying sentence or paragraph contributes hits, not just the first. `marks` is a set of offsets, so the order of insertion does not affect the result.

In Near, the returned value still goes into `unit`, and the lines after it stay as they are. A sentence match is returned at once when marks are wanted or the window is short, and a short window without one returns false. The comment above that call still describes what the sentence pass means for Near. The comment in the unit branch also remains accurate, so the only new comment is the one explaining the function.

No new test case is needed, since this code is itself the expectation of a randomized test. That test should go on pinning down the set of matching documents and the exact offsets marked, for Near as well as for Sentence and Paragraph. Running more seeds through `HLMODEL_SEEDS` is a sensible check, because it exercises more combinations of units and children. The random generator is not involved in this rule, so a given seed should still produce the same documents and queries.

@@ -308,6 +308,31 @@
 }
 
 constexpr uint32_t kSentMask = 0xFFFFFF00u;
+constexpr uint32_t kParaMask = 0xFFFF0000u;
+
+// Whether some unit (the words whose positions agree under `mask`: a
+// sentence or a paragraph) holds an instance of every child, `in` being
+// each child's instances; `marks` (when given) gets every instance inside
+// each such unit.
+bool InOneUnit(const std::vector<std::vector<size_t>>& in, const Doc& d, uint32_t mask,
+               Marks* marks) {
+  std::set<uint32_t> units;
+  for (size_t i : in[0]) units.insert(d.words[i].pos & mask);
+  bool any = false;
+  for (uint32_t u : units) {
+    auto inside = [&](size_t i) { return (d.words[i].pos & mask) == u; };
+    bool all = std::all_of(in.begin(), in.end(), [&](const std::vector<size_t>& v) {
+      return std::any_of(v.begin(), v.end(), inside);
+    });
+    if (!all) continue;
+    any = true;
+    if (!marks) break;
+    for (const std::vector<size_t>& v : in)
+      for (size_t i : v)
+        if (inside(i)) marks->insert(d.words[i].off);
+  }
+  return any;
+}
 
 // Whether a node matches the document; `marks` (when given) gets the word
 // instances its highlighting marks, none when `negated` (an odd number of
@@ -350,21 +375,7 @@
       // Every sentence that holds all the children: what highlighting
       // marks first, whatever the window; the match itself when the
       // window is 1 to 5.
-      bool unit = false;
-      std::set<uint32_t> sentences;
-      for (size_t i : in[0]) sentences.insert(d.words[i].pos & kSentMask);
-      for (uint32_t s : sentences) {
-        bool all = true;
-        for (size_t k = 1; k < m && all; k++)
-          all = std::any_of(in[k].begin(), in[k].end(),
-                            [&](size_t i) { return (d.words[i].pos & kSentMask) == s; });
-        if (!all) continue;
-        unit = true;
-        if (!marks) break;
-        for (size_t k = 0; k < m; k++)
-          for (size_t i : in[k])
-            if ((d.words[i].pos & kSentMask) == s) marks->insert(d.words[i].off);
-      }
+      bool unit = InOneUnit(in, d, kSentMask, marks);
       bool short_window = n.near >= 1 && n.near <= 5;
       if (unit && (marks || short_window)) return true;
       if (short_window) return false;
@@ -398,25 +409,9 @@
     case Op::kUnit: {
       // Each unit around an instance of the first child that holds all
       // the others: every instance of the children inside is marked.
-      uint32_t mask = n.paragraph ? 0xFFFF0000u : kSentMask;
-      std::set<uint32_t> units;
-      for (size_t i : Instances(*n.kids[0], d)) units.insert(d.words[i].pos & mask);
-      bool any = false;
-      for (uint32_t u : units) {
-        bool all = true;
-        for (size_t k = 1; k < n.kids.size() && all; k++) {
-          std::vector<size_t> in = Instances(*n.kids[k], d);
-          all = std::any_of(in.begin(), in.end(),
-                            [&](size_t i) { return (d.words[i].pos & mask) == u; });
-        }
-        if (!all) continue;
-        any = true;
-        if (!marks) break;
-        for (const auto& kid : n.kids)
-          for (size_t i : Instances(*kid, d))
-            if ((d.words[i].pos & mask) == u) marks->insert(d.words[i].off);
-      }
-      return any;
+      std::vector<std::vector<size_t>> in;
+      for (const auto& kid : n.kids) in.push_back(Instances(*kid, d));
+      return InOneUnit(in, d, n.paragraph ? kParaMask : kSentMask, marks);
     }
     case Op::kAnd: {
       bool a = Eval(*n.kids[0], d, all_marks, negated), b = Eval(*n.kids[1], d, all_marks, negated);
